The ratio sheet tests do not fail cleanly or fully when the sheet is wrong. Three of the four tests index the sheet and its cells without first checking that they exist. A missing year formula is read as if it were present, and a wrong merge rectangle is reported without its cell. The reload test accepts any formula with the right beginning and never confirms that the edit reached the written bytes. Make these cases fail with a message that locates the fault. Also correct the comment on how far each earlier year's columns shift.

These tests are meant to catch a ratio sheet that the reader builds wrongly, but several of them only behave well while the sheet is right. When it is wrong, they either run into undefined behaviour or accept the result. The weakness is in the logic of the tests, so I change how they check and leave the reader alone.

The first problem is indexing. HasTheLayoutOfTheAnalysis asserts that there is exactly one sheet before it touches Sheets[0]. EveryRatioHasMergedFormulaCellsForItsYears and ThePreviousYearFormulasAreShiftedOneYearBack dereference wb.Sheets[0].Grid straight away, and the reload test does the same with its result. Grid::At converts its arguments to size_t and indexes two vectors with no bounds check. A missing sheet or a grid that is too small therefore gives undefined behaviour, and a crash would also take the remaining tests of the binary with it.

I want one precondition that all four tests share. A function returning testing::AssertionResult suits this, because ASSERT_TRUE on it stops the calling test and prints what was found. An ASSERT inside a void helper would only leave the helper, and the caller would go on to index the missing sheet. Putting the check into WithRatioSheet is also possible, but it would have to throw, and it would not cover the workbook that the reload test reads back.

The precondition requires one sheet, a grid, 9 columns and 66 rows. The column count follows from the widths, which are given for columns 0 to 8, and the tests read up to column 7. It also requires at least 66 row heights, because RowHeights is a public vector separate from the cells, and a layout loop over rows up to 65 would otherwise run past its end. The single-sheet assertion of the layout test moves into this check, so nothing is lost there.

The second problem is the formula check. It calls upper.Formula.front(), and front() on a std::string requires that the string is not empty. A missing formula is exactly the fault this line should report, yet it is the one input that the call does not allow. Comparing substr(0, 1) with "=" is defined for every string.

Take the block whose top row is 5 and column 3, and suppose the upper cell has an empty Formula. Under the present line the result is undefined: a checked standard library may abort, and an unchecked one probably compares a null character with '='. Under the new line substr(0, 1) gives an empty string, which differs from "=", so the expectation fails and the trace reports column 3 and the block from row 5. For a formula starting with "=Range(" both forms pass.

The third problem is how little a failure says. The checks of Val, CellFormat and CellAlignment carry no cell position, and the four merge bounds are joined with && in a single EXPECT_TRUE that names neither the cell nor the bound. If lower.MergBottom were 7 instead of 8 in that same block, the present output would only say that the whole condition is false. With separate EXPECT_EQ checks it shows 7 against 8, and the nested trace says that the lower cell is at fault.

I use SCOPED_TRACE for this because it covers every expectation in the loop body, so the position need not be repeated on each one. The four merge flags become four expectations for the same reason. The branch for the third-year cells without a value stays as it is: it already streams top, and the column there can only be 7. I add no merge checks for those cells, because nothing near this loop says whether they are merged.

The reload test has two gaps. It compares only the first 24 characters of the formula at column 3, row 7, which end just after the division sign. A reload that produced "=Range('AF_Bilans!C33')/0" would pass, although the denominator is wrong. Under the new comparison that string is set against the complete formula of a freshly built sheet, so it fails.

The other gap is that the test can pass for the wrong reason. Its comment says that the edited formula is written out, but nothing checks this. If WriteDocumentBytes dropped the change, the built-in formula would still come back and the test would claim to have shown that an edit is discarded. I write the document once before setting "=1" and once after, and require the two byte strings to differ. Searching the bytes for "=1" would prove nothing, because a header record such as [FileVersion=130] already contains that text. I use a plain boolean condition with a short message, so that a failure does not print two whole documents.

For the comparison after the reload I build a second workbook with WithRatioSheet and walk the upper value cell of each block in columns 3, 5 and 7, checking Formula and Val. This also covers cells the test never edited, including the third-year cells that hold "-" and have no formula. I keep the prefix check, since it ties the result to a known text; two sheets that were wrong in the same way would still agree with each other. I do not compare Ref or drawing attributes, because the test is about edited content.

One comment also needs correcting. It says that each earlier year reads columns one letter further right, but its own example moves from C33 to E33 and from C24 and E24 to E24 and G24, which is two letters. Anyone adding a case from that sentence would write D33 and blame the reader for the mismatch. The expected formulas in the table are right, so only the comment changes.

All new expectations rest on the layout and reload behaviour that the tests already describe, so they should hold for the program as it stands. The point most worth confirming when the tests run is that the reloaded workbook has exactly one sheet. The comment above the reload test implies it, since the built-in sheet takes the place of the file's own, but so far no check pins it down. No production code or test support header has to change.

@@ -11,9 +11,24 @@
 // the workbook ends up with exactly one sheet.
 Workbook WithRatioSheet() { return test::Load("[FileVersion=130]\n[SheetsCount=0]\n"); }
 
+// Holds when the ratio sheet is the only sheet and its grid has every column and row that the tests
+// index. Grid::At checks no bounds, so each test asserts this before it looks at a cell.
+testing::AssertionResult HasOnlyTheRatioGrid(const Workbook& wb) {
+    if (wb.Sheets.size() != 1u)
+        return testing::AssertionFailure() << "expected 1 sheet, found " << wb.Sheets.size();
+    const Grid* g = wb.Sheets[0].Grid.get();
+    if (!g) return testing::AssertionFailure() << "the sheet has no grid";
+    if (g->Columns() != 9 || g->Rows() != 66)
+        return testing::AssertionFailure() << "expected 9 columns and 66 rows, found " << g->Columns()
+                                           << " and " << g->Rows();
+    if (g->RowHeights.size() < 66u)
+        return testing::AssertionFailure() << "only " << g->RowHeights.size() << " row heights";
+    return testing::AssertionSuccess();
+}
+
 TEST(RatioSheet, HasTheLayoutOfTheAnalysis) {
     const Workbook wb = WithRatioSheet();
-    ASSERT_EQ(wb.Sheets.size(), 1u);
+    ASSERT_TRUE(HasOnlyTheRatioGrid(wb));
     const TSheet& s = wb.Sheets[0];
     const Grid& g = *s.Grid;
     // Widths are given per column 0 to 8; the minimums match them except that columns 0, 1 and 8
@@ -41,6 +56,7 @@
 
 TEST(RatioSheet, EveryRatioHasMergedFormulaCellsForItsYears) {
     const Workbook wb = WithRatioSheet();
+    ASSERT_TRUE(HasOnlyTheRatioGrid(wb));
     const Grid& g = *wb.Sheets[0].Grid;
     // Ratios sit in blocks of five rows starting at 5, 10, ..., 60: a bold name on the top row,
     // texts on rows top+2 and top+3, and the values in those same two rows, merged within each
@@ -61,7 +77,9 @@
                 EXPECT_TRUE(upper.Formula.empty()) << top;
                 continue;
             }
-            EXPECT_EQ(upper.Formula.front(), '=') << c << "," << top;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", block from row " << top);
+            // Not front(), which an empty string does not allow: a missing formula has to fail here.
+            EXPECT_EQ(upper.Formula.substr(0, 1), "=");
             // The placeholder here is an en dash, unlike the hyphen checked for the empty
             // third-year cells.
             EXPECT_EQ(upper.Val, "–");
@@ -69,15 +87,22 @@
             EXPECT_EQ(g.At(c, top + 2).CellAlignment, Alignment::Right);
             // The upper cell is the base of a two-row vertical merge and the lower one is merged
             // without being base; both carry the same bounds.
-            EXPECT_TRUE(upper.Merged && upper.Base && lower.Merged && !lower.Base) << c << "," << top;
-            for (const TCellProps* p : {&upper, &lower})
-                EXPECT_TRUE(p->MergTop == top + 2 && p->MergBottom == top + 3 && p->MergLeft == c &&
-                            p->MergRight == c);
+            EXPECT_TRUE(upper.Merged);
+            EXPECT_TRUE(upper.Base);
+            EXPECT_TRUE(lower.Merged);
+            EXPECT_FALSE(lower.Base);
+            for (const TCellProps* p : {&upper, &lower}) {
+                SCOPED_TRACE(p == &upper ? "upper cell" : "lower cell");
+                EXPECT_EQ(p->MergTop, top + 2);
+                EXPECT_EQ(p->MergBottom, top + 3);
+                EXPECT_EQ(p->MergLeft, c);
+                EXPECT_EQ(p->MergRight, c);
+            }
         }
     }
 }
 
-// Each earlier year reads columns one letter further right in the source sheets. For example, row
+// Each earlier year reads columns two letters further right in the source sheets. For example, row
 // 7 uses C33 over C24 and E24 in column 3, and E33 over E24 and G24 in column 5; the share-count
 // name moves from AKCJE2 to AKCJE3 in the same way.
 TEST(RatioSheet, ThePreviousYearFormulasAreShiftedOneYearBack) {
@@ -112,6 +137,7 @@
         {62, 7, "=RANGE('AF_RZiS!G53')/AKCJE3"},
     };
     const Workbook wb = WithRatioSheet();
+    ASSERT_TRUE(HasOnlyTheRatioGrid(wb));
     const Grid& g = *wb.Sheets[0].Grid;
     for (const Case& c : cases)
         EXPECT_EQ(g.At(c.col, c.row).Props->Formula, c.formula) << c.col << "," << c.row;
@@ -121,14 +147,31 @@
 // survives the read, because the reader puts its built-in ratio sheet in place of the file's own.
 TEST(RatioSheet, EditsDoNotSurviveAReload) {
     Workbook wb = WithRatioSheet();
+    ASSERT_TRUE(HasOnlyTheRatioGrid(wb));
+    const std::string unedited = WriteDocumentBytes(wb);
     wb.Sheets[0].Grid->At(3, 7).Props->Formula = "=1";
     std::string bytes = WriteDocumentBytes(wb);
+    // If the writer dropped the edit, the read below would have nothing to discard.
+    ASSERT_TRUE(bytes != unedited) << "the edited formula is not written out";
     bytes += "[Cell=(3,7)]\r\n=2\r\n";  // lines after the ratio sheet are lost as well
     ReadResult r = ReadDocumentBytes(bytes, "x.spf");
     ASSERT_TRUE(r) << r.error.Message();
-    // Comparing the first 24 characters is enough to show that the built-in formula came back in
-    // place of both "=1" and "=2".
-    EXPECT_EQ(r.workbook->Sheets[0].Grid->At(3, 7).Props->Formula.substr(0, 24), "=Range('AF_Bilans!C33')/");
+    ASSERT_TRUE(HasOnlyTheRatioGrid(*r.workbook));
+    const Grid& reloaded = *r.workbook->Sheets[0].Grid;
+    // The known start of the built-in formula shows that neither "=1" nor "=2" is left.
+    EXPECT_EQ(reloaded.At(3, 7).Props->Formula.substr(0, 24), "=Range('AF_Bilans!C33')/");
+    // The rest of it, and the other value cells, match a sheet that was never edited.
+    const Workbook fresh = WithRatioSheet();
+    ASSERT_TRUE(HasOnlyTheRatioGrid(fresh));
+    const Grid& builtIn = *fresh.Sheets[0].Grid;
+    for (int top = 5; top <= 60; top += 5) {
+        for (int c : {3, 5, 7}) {
+            const TCellProps& expected = *builtIn.At(c, top + 2).Props;
+            const TCellProps& actual = *reloaded.At(c, top + 2).Props;
+            EXPECT_EQ(actual.Formula, expected.Formula) << c << "," << top + 2;
+            EXPECT_EQ(actual.Val, expected.Val) << c << "," << top + 2;
+        }
+    }
 }
 
 }  // namespace
